When the literal columns would exceed their memory bound, `LiteralColumns::fits` just answers false. Callers then do without columns, and a slow run gives no hint of the cause. Construction is silent too, so nobody can tell how large the columns are or whether they were built past the bound.

Please make both observable on request. With the environment variable `VORN_TRACE_COLUMNS` set to something other than `0`, stderr should get one line per refusal and one per sized construction, giving the sizes and bytes involved. Without the variable, output and results must stay as they are.

`LiteralColumns::fits` rounds the cube count up to 64-bit words, multiplies by two columns per input and compares the product with `kMaxColumnWords`, which is 2^23 words or 67,108,864 bytes. The answer is a bare bool. Several callers in the program, such as the one in `term_expansion.cpp`, simply return early or choose another route when it is false. The results are presumably still right, but the run probably gets slower, and nothing tells the user that this bound is the reason.

The two sized constructors have the complementary gap. They compute `blocks_` from `count_` and allocate `cols_` without comparing the size with the bound, because that check is left to whoever calls `fits` first. The constructor that takes a `CubeList` also uses the larger of the list's size and `capacity`, so a caller could pass `fits` for the list and still allocate more than that. I don't want to enforce the bound there, since that would change behaviour, but a trace line can say when it is exceeded.

I want the diagnostics to be opt-in. `fits` is a query, and a false answer is a normal outcome, so an unconditional warning would put noise on stderr for perfectly good runs. An environment variable suits this because neither `fits` nor the constructors take any options, and a setter or an extra parameter would have to be declared elsewhere. I read the variable once into a function-local static, whose initialization is thread-safe, so later calls only test a bool. An unset or empty variable, or the value `0`, leaves tracing off. The consequence is that changing the variable after the first traced call has no effect, which is acceptable for a debugging switch.

The refusal line belongs inside `fits` rather than at its callers, because this is where the computed word count and the bound are both at hand. The comparison itself stays the same: a size equal to `kMaxColumnWords` is still accepted, and only a larger one is reported. If a caller asks repeatedly about the same sizes, the line repeats. I accept that instead of keeping a record of past refusals, because the repetition also shows how often the question is asked.

For construction I report after `blocks_` is known but before `cols_` is allocated. If the allocation throws, the last line on stderr then names the size that was attempted, which is exactly the case where the information matters most. A line written after the allocation would be missing there. The default constructor allocates nothing and stays silent, and so do copies and moves.

Take 100 inputs and 2,684,353 cubes. That gives 41,944 words per column and 8,388,800 words in all, which is 192 more than the bound. Today `fits` returns false and prints nothing. With tracing on it still returns false, but it also reports 67,110,400 bytes needed against a bound of 67,108,864. With one cube fewer there are 41,943 words per column and 8,388,600 words in all, so it returns true and prints nothing in either mode.

Now take the constructor for 70 inputs with a capacity of 130. Today it silently sets up 3 words per column. With tracing on it reports 0 cubes with room for 130, 3 words per column and 3,360 bytes, without the remark about the bound. Each message is a single `fprintf` call with one newline, so a report is not assembled from several writes.

A test should pin down that `fits` gives the same answers on both sides of the bound, 2,684,352 and 2,684,353 cubes at 100 inputs, whether or not tracing is on. Checking the text needs a process started with the variable already set, because the switch is read only once. Existing tests that leave the variable unset should see the same results and no new output.

@@ -1,22 +1,58 @@
 #include "model/literal_columns.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vorn {
 
 namespace {
 // Above this many column words (8 bytes each) the columns are not worth their memory.
 constexpr std::size_t kMaxColumnWords = std::size_t{1} << 23;
+
+/// True when the environment asks for a line on stderr per refused and per constructed set of
+/// columns: VORN_TRACE_COLUMNS is set, not empty and not "0".  Read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORN_TRACE_COLUMNS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+/// The words of all columns at `blocks` words each: a zero and a one column per input.
+std::size_t columnWords(int inputs, std::size_t blocks) {
+  return 2 * static_cast<std::size_t>(inputs) * blocks;
+}
+
+void traceRefused(int inputs, int cubes, std::size_t words) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "literal columns refused: %d inputs, %d cubes need %zu bytes, bound is %zu\n", inputs, cubes,
+               words * sizeof(Word), kMaxColumnWords * sizeof(Word));
+}
+
+/// Called before the columns are allocated, so that the size is on record if that fails.
+void traceBuilding(int inputs, int cubes, int room, std::size_t blocks) {
+  if (!traceOn()) return;
+  const std::size_t words = columnWords(inputs, blocks);
+  std::fprintf(stderr, "literal columns building: %d inputs, %d cubes (room for %d), %zu words per column, %zu bytes%s\n",
+               inputs, cubes, room, blocks, words * sizeof(Word), words > kMaxColumnWords ? ", over the bound" : "");
+}
 }  // namespace
 
 bool LiteralColumns::fits(int inputs, int cubes) {
   const std::size_t blocks = (static_cast<std::size_t>(std::max(cubes, 1)) + 63) / 64;
-  return 2 * static_cast<std::size_t>(inputs) * blocks <= kMaxColumnWords;
+  const std::size_t words = columnWords(inputs, blocks);
+  if (words <= kMaxColumnWords) return true;
+  traceRefused(inputs, cubes, words);
+  return false;
 }
 
 LiteralColumns::LiteralColumns(const CubeList& cubes, int capacity)
     : inputs_(cubes.inputs()), words_(cubes.words()), count_(std::max(cubes.size(), capacity)) {
   blocks_ = (static_cast<std::size_t>(count_) + 63) / 64;
+  traceBuilding(inputs_, cubes.size(), count_, blocks_);
   cols_ = WordRows(2 * inputs_, static_cast<int>(blocks_));
   for (int k = 0; k < cubes.size(); ++k) add(k, cubes.cube(k));
 }
@@ -24,6 +60,7 @@
 LiteralColumns::LiteralColumns(int inputs, int capacity)
     : inputs_(inputs), words_(bits::wordsFor(inputs)), count_(capacity) {
   blocks_ = (static_cast<std::size_t>(count_) + 63) / 64;
+  traceBuilding(inputs_, 0, count_, blocks_);
   cols_ = WordRows(2 * inputs_, static_cast<int>(blocks_));
 }
 
